KeystrokeFrame promises that a keystroke's repaint waits for that query's results, for at most one frame. Quick successive query changes break this. Each change restarts the wait, so a repaint that is already held is put off again, and one already let through can be held a second time before it arrives. Results published for the previous query can also end the wait of the query typed after them. A held repaint should keep its deadline, a released one should go through, and a wait should not end on results published under a different query text. A newly watched window should not inherit the previous window's released repaint.

The wait is meant to belong to one keystroke, but the present code keeps a single wait that any query change restarts and any resultsChanged ends. That works when keystrokes are far apart. It goes wrong when one query change follows another before the first has been painted.

The first fault is in queryChanged, which calls wait_.start() unconditionally. Starting a running QTimer restarts its interval, so a repaint that the filter is already holding gets a new full wait with every change. longestWait is 16 ms in the class declaration. Take query changes at 0, 10, 20, 30 and 40 ms, with the window's request held just after the first and no results in between. Today the timer runs out at 56 ms, and more changes at that pace would postpone the repaint for as long as they continue. If queryChanged returns early while isHolding_ is set, the first repaint is released at 16 ms. The change at 20 ms then starts a new wait, which ends at 36 ms even though another change comes at 30 ms.

The early return is safe because isHolding_ becomes true only in the isWaiting_ branch of the filter, and isWaiting_ becomes true only next to wait_.start(). letRepaintThrough clears both flags and stops the timer together. A held repaint therefore always has a running timer behind it. I test isHolding_ rather than isWaiting_, because until the window has asked for a repaint there is nothing to delay, and the latest query may as well get its full frame.

The second fault lies between release and delivery. letRepaintThrough posts a new UpdateRequest with Qt::LowEventPriority, so a key event may be handled before it arrives. queryChanged then sets isWaiting_ again, and the filter swallows the very request that was just released. isLettingThrough_ already marks exactly that interval, so the filter only has to let a marked request pass even while a new wait is running. The new wait stays active, and the next request of the window is held for the new query as usual. The cost is that the window may show the new text with the older results for one paint, which I prefer to holding the same repaint twice.

The third fault goes the other way. resultsChanged is connected to letRepaintThrough with Qt::QueuedConnection, and the queued call does not know which query the results belonged to. Suppose the query is "a", its results are published, and the query becomes "ab" before the queued call runs. Today that call clears isWaiting_ and stops the timer, so "ab" loses its wait and is probably painted once for its text and again for its results. I take searchText() at the moment of publication and compare it when the queued call runs. With "a" recorded and "ab" current, the call does nothing, and the wait for "ab" ends with its own results or at its deadline.

The call has to stay queued, because the comment above the connection explains that the repaint must go behind the updates the views queue meanwhile. Releasing directly from the signal would lose that order. A query counter would also tell the queries apart, but it would need more state in the class, while the text is already available from the model. If the text changes and then changes back, the comparison lets the repaint through, which is harmless because the published results are for that same text. The queued lambda outlives the emission, so it holds the model through a QPointer and simply releases the repaint if the model is gone.

Giving isLettingThrough_ this stronger meaning affects watch. It calls letRepaintThrough for the old window and then removes the filter from it, so the flag can stay set with no request left to clear it. Today that only makes the new window's first repaint run the pending layouts. With the new condition it would also let that repaint slip past a wait, so watch has to clear the flag when it takes the new window. The old window still receives its posted request, since that goes straight to it.

The ordinary case stays as it is. One change, one held request and results published under the same text still lead to one release, and the filter still clears isLettingThrough_ when that request passes. MainSearchView creates the object and calls watch(window()), and neither call needs to change.

Tests should pin down four things. Query changes spaced closer than longestWait must not keep a held repaint waiting past its first deadline. A change made after the release but before delivery must not hold that request again. Results published just before a further change must leave the new query's repaint held. After watch moves from a window with a held repaint to another, the second window's first keystroke must be held normally. The timing case should use generous margins, while the others can probably be driven by delivering posted events explicitly.

@@ -22,8 +22,16 @@
     connect(&model, &AppViewModel::searchTextChanged, this, &KeystrokeFrame::queryChanged);
     // Every query change ends in published or emptied results, also when they equal the last ones.
     // The repaint goes once the views have taken them up: behind the updates they queue meanwhile.
-    connect(&model, &AppViewModel::resultsChanged, this, &KeystrokeFrame::letRepaintThrough,
+    // A query that changed before that has its own results to wait for; these do not end its wait.
+    connect(&model, &AppViewModel::resultsChanged, this, [this, &model] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, guard = QPointer<AppViewModel>(&model), publishedQuery = model.searchText()] {
+                if (guard && guard->searchText() != publishedQuery) return;
+                letRepaintThrough();
+            },
             Qt::QueuedConnection);
+    });
 }
 
 KeystrokeFrame::~KeystrokeFrame() {
@@ -35,10 +43,16 @@
     letRepaintThrough();
     if (window_) window_->removeEventFilter(this);
     window_ = window;
+    // A repaint let through just now goes to the window before, past this filter: the new window's
+    // first one must not be taken for it.
+    isLettingThrough_ = false;
     if (window_) window_->installEventFilter(this);
 }
 
 void KeystrokeFrame::queryChanged() {
+    // A repaint already held keeps its deadline: restarting the wait with every change would put it
+    // off for as long as the changes come faster than the wait runs out.
+    if (isHolding_) return;
     isWaiting_ = true;
     wait_.start();
 }
@@ -50,13 +64,16 @@
     if (!isHolding_) return;
     isHolding_ = false;
     if (!window_) return;
+    // Until the request arrives: a query that changes meanwhile starts its own wait, but does not
+    // hold this repaint a second time.
     isLettingThrough_ = true;
     QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
 bool KeystrokeFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ || event->type() != QEvent::UpdateRequest) return false;
-    if (isWaiting_) {
+    // A repaint let through has had its wait, even if the next query is waiting by now.
+    if (isWaiting_ && !isLettingThrough_) {
         isHolding_ = true;
         return true;
     }
